The random board layout test promises that the visible strip reports exactly the cells that intersect it, but it only asks whether each real cell is in the answer. A repeated cell, a cell past the end of a section or a wrong order would pass. Hit tests inside a cell stop at its centre, and in random layouts the drop zones of empty sections and the stacking of blocks go unchecked. Please cover these cases, and pin some visible strips with known coordinates. The view paints from these answers, so mistakes there should fail a test. Keep the present checks.

The comment above the random test says that the visible strip reports exactly the cells that intersect it. The check behind that sentence is `visible.contains(item) == intersects`, evaluated once for each cell that really exists. It proves that no intersecting cell is missing and that no real cell is reported wrongly. It says nothing about entries in `visible` that match no real cell, about repeated entries, or about order.

This matters because `itemsIn` is declared to return every intersecting cell in board order, and the view uses it to decide which cells to paint and give thumbnails. The likeliest mistake in such a query is a last row that is only partly filled. Code that works in whole rows can easily report the free columns as cells, and the present loop never asks about an index at or beyond `counts[s]`.

Take sections of five and three cells at width 1000 with the default metrics. There are four columns, so the fifth cell of section 0 sits alone in its second row. That row spans 248.48 to 401.96, and the only row of section 1 spans 503.96 to 657.44. The strip from 300 to 600 should therefore give items 0/4, 1/0, 1/1 and 1/2. If the query also returned 0/5, the present form of the check would still pass, because its loop for section 0 ends at index 4. Comparing the complete lists makes five entries differ from four, and the test fails.

So in each random round I collect the cells that should be visible while the loop already visits them in board order, and afterwards I compare that list with `visible`. `BoardLayout::Item` has a defaulted `operator==`, so comparing two lists needs no extra code. I keep the `contains` check as well, because its message names the exact item, whereas the list comparison can only name the seed, the round and the strip.

I also collect all cells of the round and compare them with the strip from 0 to `contentHeight()`. A random strip covers at most 899 units, so it often sees just part of a tall board. The full strip makes every partly filled last row count in every round, whatever position the random strip happens to take.

Random rounds are good at breadth but poor at explaining intent, so I add a small fixed test with the five and three cells from above. It pins the full board, a strip inside one row, the strip across two blocks, and three strips that hold no cell: the header area from 0 to 70, the gap between rows from 235 to 245, and the space between the two grids from 410 to 500. The random strips are at least 50 high, so they never fit inside a row gap of 17, and the fixed test fills that hole. I choose strips that stay clear of cell edges, so that rounding of values such as 248.48 cannot decide the result.

Hit testing has a similar blind spot. The present lines ask for the cell at `rect.center()` and nowhere else inside the rectangle. With the default metrics a cell is 153.48 high and its image is 132.48 high, so the centre lies 76.74 below the top, well inside the image. A hit area that ended with the image and ignored the caption would pass today. One unit inside the bottom corners is 152.48 below the top, which is in the caption, and there such a hit area would give no cell.

I therefore test a point one unit inside each of the four corners. I avoid the exact corners, because whether the right and bottom edges belong to the cell is a convention that the declarations do not state. Beside the corners, the centre of `imageRect` must hit the same cell, and the image height must agree with `metrics.imageHeight()` for whatever cell width the round drew.

For each section, the random test so far looks at the header centre, a margin point and a point below the block. An empty section then contributes nothing more, because the cell loop runs zero times. Its drop zone is what a user aims at when dragging photos into it, so it deserves checks of its own: the zone lies inside the block, does not overlap the header, belongs to the section and hits no cell. For a section with photos the zone must be empty, as the declaration of `emptyZoneRect` says.

Stacking can be checked at the same spot. The first block starts at `metrics.topInset`, and each later one starts `metrics.sectionSpacing` below the bottom of the previous block. After the loop, the content height must equal the bottom of the last block plus `metrics.bottomInset`. For the example above, block 0 ends at 411.96 and block 1 starts at 449.96, block 1 ends at 667.44, and the content is 709.44 high.

These sums go through `QRectF`, which stores a height instead of a bottom edge, so a bottom can differ from the sum by a rounding step. I compare them with `qFuzzyCompare`. That function is unreliable near zero, but the values here are at least the top inset of 24, so the relative tolerance is sound.

An alternative would be to randomise the other metrics too, such as the spacings and paddings. I leave that out, because points like half a column spacing to the right of a cell only stay in the block while the block padding is larger than that distance. Random paddings would need new rules for choosing those points, and that is a separate question from whether the present answers are checked completely.

Every new failure message in the random test carries the seed and the round, so a failing case can be traced like the existing ones. The expectations come from the declared behaviour of `BoardLayout` and from the coordinates of its default metrics, so I expect the current layout code to satisfy them, though the test still has to be run to confirm that. The descriptive comments at the top and above the random test also need to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks BoardLayout, which stacks sections of cells as blocks, each block holding a header and a
  * grid of cells, or a drop zone when the section is empty. stacksSections pins exact coordinates
- * for default metrics at width 1000, following the diagram. randomLayoutsAreConsistent builds 200
- * random layouts and checks hit tests, containment, non-overlap and the visible-strip query
- * against every cell. It prints the random seed in its failure messages.
+ * for default metrics at width 1000, following the diagram. stripsListCellsInOrder pins the cells
+ * that chosen strips report. randomLayoutsAreConsistent builds 200 random layouts and checks
+ * stacking, drop zones, hit tests, containment, non-overlap and the visible-strip query against
+ * every cell. It prints the random seed in its failure messages.
  */
 #include "Layout/BoardLayout.h"
 
@@ -54,10 +55,32 @@
         QCOMPARE(BoardLayout::compute({5}, smallest, 1000).columnCount(), 10);
     }
 
-    // For random sections and widths: every cell is found at its own centre, where the next cell
-    // of its row would be only that cell, cells never overlap, and the visible strip reports
-    // exactly the cells that intersect it. Headers and the gaps beside and below cells are in
-    // their section but hit no cell; side margins and the gaps between blocks are in none.
+    // Five and three cells in four columns, so both last rows are partly filled. Section 0 has
+    // rows at 78..231.48 and 248.48..401.96, section 1 has one row at 503.96..657.44.
+    void stripsListCellsInOrder()
+    {
+        const BoardLayout layout = BoardLayout::compute({5, 3}, BoardMetrics(), 1000);
+        const QList<BoardLayout::Item> all{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                           {0, 4}, {1, 0}, {1, 1}, {1, 2}};
+        QCOMPARE(layout.itemRect({0, 4}).bottom(), 401.96);
+        QCOMPARE(layout.itemRect({1, 0}).top(), 503.96);
+        // The whole board lists each cell once, section after section.
+        QVERIFY(layout.itemsIn(0, layout.contentHeight()) == all);
+        // A strip inside the first row lists that row alone.
+        QVERIFY(layout.itemsIn(100, 200) == all.mid(0, 4));
+        // A strip across both blocks lists nothing for the free columns of their last rows.
+        QVERIFY(layout.itemsIn(300, 600) == all.mid(4));
+        // The first header, the gap between two rows and the space between the grids hold no cell.
+        QVERIFY(layout.itemsIn(0, 70).isEmpty());
+        QVERIFY(layout.itemsIn(235, 245).isEmpty());
+        QVERIFY(layout.itemsIn(410, 500).isEmpty());
+    }
+
+    // For random sections and widths: every cell is found at its own centre and near its corners,
+    // where the next cell of its row would be only that cell, cells never overlap, and the visible
+    // strip reports exactly the cells that intersect it, in board order. Headers, drop zones and
+    // the gaps beside and below cells are in their section but hit no cell; side margins and the
+    // gaps between blocks are in none. Blocks are stacked at the section spacing.
     void randomLayoutsAreConsistent()
     {
         // A fresh seed on each run; every failure message carries it so the case can be traced.
@@ -80,6 +103,9 @@
             const double bottom = top + random.bounded(50, 900);
             const QList<BoardLayout::Item> visible = layout.itemsIn(top, bottom);
             QList<QRectF> seen;
+            // Every cell of the board, and those that the strip should report, in board order.
+            QList<BoardLayout::Item> all;
+            QList<BoardLayout::Item> expected;
             for (int s = 0; s < counts.size(); ++s) {
                 const QRectF block = layout.blockRect(s);
                 const QPointF header = layout.headerRect(s).center();
@@ -91,6 +117,22 @@
                 QVERIFY2(!layout.itemAt(header) && layout.sectionAt(header) == s &&
                              !layout.sectionAt(margin) && !layout.sectionAt(below),
                          qPrintable(QString::number(seed)));
+                const QString section =
+                    QString::asprintf("seed %u round %d section %d", seed, round, s);
+                const double blockTop = s == 0
+                    ? metrics.topInset
+                    : layout.blockRect(s - 1).bottom() + metrics.sectionSpacing;
+                QVERIFY2(qFuzzyCompare(block.top(), blockTop), qPrintable(section));
+                // Only an empty section has a drop zone. It lies in the block, clear of the header,
+                // and takes drops for its section without hitting a cell.
+                const QRectF zone = layout.emptyZoneRect(s);
+                QVERIFY2(zone.isEmpty() == (counts[s] > 0), qPrintable(section));
+                if (counts[s] == 0) {
+                    QVERIFY2(block.contains(zone) && !zone.intersects(layout.headerRect(s)),
+                             qPrintable(section));
+                    QVERIFY2(!layout.itemAt(zone.center()) && layout.sectionAt(zone.center()) == s,
+                             qPrintable(section));
+                }
                 for (qsizetype i = 0; i < counts[s]; ++i) {
                     const BoardLayout::Item item{s, i};
                     const QRectF rect = layout.itemRect(item);
@@ -115,6 +157,16 @@
                                  qPrintable(where));
                     }
                     QVERIFY2(layout.itemAt(rect.center()) == item, qPrintable(where));
+                    // The whole cell can be hit, caption included, up to one unit from its corners.
+                    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+                    for (const QPointF corner : {inner.topLeft(), inner.topRight(),
+                                                 inner.bottomLeft(), inner.bottomRight()}) {
+                        QVERIFY2(layout.itemAt(corner) == item, qPrintable(where));
+                    }
+                    const QRectF image = layout.imageRect(item);
+                    QVERIFY2(layout.itemAt(image.center()) == item &&
+                                 qFuzzyCompare(image.height(), metrics.imageHeight()),
+                             qPrintable(where));
                     QVERIFY2(layout.blockRect(s).contains(rect), qPrintable(where));
                     // Each cell is compared with every cell placed before it, across all sections.
                     for (const QRectF &other : std::as_const(seen)) {
@@ -125,8 +177,21 @@
                     // visible.
                     const bool intersects = rect.bottom() > top && rect.top() < bottom;
                     QVERIFY2(visible.contains(item) == intersects, qPrintable(where));
+                    all.append(item);
+                    if (intersects) {
+                        expected.append(item);
+                    }
                 }
             }
+            // Comparing whole lists also catches repeated cells, cells that do not exist and a
+            // wrong order, which the check of each cell cannot see.
+            const QString strip = QString::asprintf("seed %u round %d strip %g to %g", seed, round,
+                                                    top, bottom);
+            QVERIFY2(visible == expected, qPrintable(strip));
+            QVERIFY2(layout.itemsIn(0, layout.contentHeight()) == all, qPrintable(strip));
+            const double lastBottom = layout.blockRect(int(counts.size()) - 1).bottom();
+            QVERIFY2(qFuzzyCompare(layout.contentHeight(), lastBottom + metrics.bottomInset),
+                     qPrintable(strip));
         }
     }
 };
